The lock-hold benchmark runs its second thread from loose pieces in main: a stop flag, a shared longest-wait value, a thread lambda, and a separate flag write and join at the very end. Nothing ties these pieces together. A later early return added between the thread's start and the join would abort the program, because the thread would still be joinable. Please make the measuring thread one self-contained thing that ends by itself when it goes out of scope, before the sound service it uses. What is measured and the printed output must stay as they are.

Today main declares two atomics, done and longestWait, and starts a std::thread named writer whose lambda captures everything by reference. The lambda loops until done is set. Each pass times one sound.CurrentState() call, stores the result if it exceeds longestWait, and sleeps 200 microseconds. The measure lambda writes 0 into longestWait before each Play and reads it again for the printf. The last lines of main set done and call writer.join().

The code works as it stands, but its correctness depends on statements that are far apart. std::thread's destructor calls std::terminate if the thread is still joinable, so any new return between the start of writer and writer.join() would abort the benchmark. Setting the flag and joining also have to happen in that order, since a join with done still false would never return. For a small tool that people probably extend with more images or more checks, that is an easy trap.

I move the two atomics, the loop and the thread into one class, LockWaiter, in the anonymous namespace. Its constructor starts the thread, and its destructor sets done_ and then joins. In main only LockWaiter writer(sound) remains, and measure asks it to Restart() and later for LongestWaitMs(). The loop moves into Run() with the same timing call, the same comparison and the same 200 microsecond sleep, so the quantity measured does not change.

The obvious alternative is std::jthread with a stop token, which would replace the flag and the join. It needs C++20, and nothing in these lines uses that, so I do not want a benchmark to raise the language requirement. Starting a fresh thread inside each measure call would remove the need for a reset, but the thread might not be running yet when Play begins. The benchmark could then miss the very wait it is meant to catch, so one thread that lives across all the measurements is the better shape.

Order matters in two places. Inside the class, thread_ has to be the last member, because members are initialised in declaration order and Run() reads sound_, done_ and longestWait_ as soon as the thread starts. I put a comment on that member so nobody reorders it. In main, writer is declared after sound, so it is destroyed first, and the thread has ended before the PulseSoundService it calls goes away. The tone generators live in the inner block, so they are still gone before the thread stops, as they are now. Copying is deleted because the thread holds the object's this pointer.

Take one measurement in which the thread sees waits of 0.004, 1.5 and 0.3 ms. Under the present lines longestWait goes from 0 to 0.004 to 1.5 and stays there, and %6.3f prints 1.500. Under the new lines longestWait_ takes the same steps and LongestWaitMs() returns 1.5, so the same text appears. Now suppose someone adds a return 1 after the second measure call. With the present lines the joinable writer is destroyed and the program terminates; with the new ones the destructor sets done_, joins, and main returns 1.

One thing I deliberately leave alone is the reset itself. The compare and the store in the loop are two separate atomic operations, so a pass that overlaps the reset can still store a wait that began just before it. That is equally true today. Changing it would alter what the numbers mean, which does not belong in a change of structure. The value also stays a double in milliseconds, so the printf format and the Ms helper need no change.

This is a benchmark that needs a sound server, so I do not expect an automated test for it. It is worth checking that it builds without a member-order warning, that a run still prints a line for each measure call in the same format, and that it exits with 0 without hanging in the destructor. A temporary early return after the first measure call would confirm that the thread is joined on that path as well.

@@ -22,6 +22,39 @@
 double Ms(Steady::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// Takes the loop's lock over and over on a thread of its own, for as long as it lives, and
+// records the longest wait for it.
+class LockWaiter {
+public:
+    explicit LockWaiter(platform::PulseSoundService& sound)
+        : sound_(sound), thread_([this] { Run(); }) {}
+    ~LockWaiter() {
+        done_ = true;
+        thread_.join();
+    }
+    LockWaiter(const LockWaiter&) = delete;
+    LockWaiter& operator=(const LockWaiter&) = delete;
+
+    void Restart() { longestWait_ = 0; }
+    double LongestWaitMs() const { return longestWait_; }
+
+private:
+    void Run() {
+        while (!done_) {
+            const auto before = Steady::now();
+            sound_.CurrentState(); // takes and releases the loop's lock
+            const double waited = Ms(Steady::now() - before);
+            if (waited > longestWait_) longestWait_ = waited;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
+    platform::PulseSoundService& sound_;
+    std::atomic<bool> done_{false};
+    std::atomic<double> longestWait_{0};
+    std::thread thread_; // last: Run uses the members above from the start
+};
 } // namespace
 
 int main() {
@@ -31,26 +64,16 @@
         std::fprintf(stderr, "lock_hold: no sound server\n");
         return 1;
     }
-    std::atomic<bool> done{false};
-    std::atomic<double> longestWait{0};
-    std::thread writer([&] {
-        while (!done) {
-            const auto before = Steady::now();
-            sound.CurrentState(); // takes and releases the loop's lock
-            const double waited = Ms(Steady::now() - before);
-            if (waited > longestWait) longestWait = waited;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    LockWaiter writer(sound); // after sound: its thread ends before the service does
     const auto measure = [&](const char* what, TToneGen& tone) {
-        longestWait = 0;
+        writer.Restart();
         const auto before = Steady::now();
         tone.Play();
         const double play = Ms(Steady::now() - before);
         clock.Sleep(200);
         tone.Stop();
         std::printf("%-32s Play took %8.2f ms; longest wait for the lock %6.3f ms\n", what, play,
-                    longestWait.load());
+                    writer.LongestWaitMs());
     };
     {
         TToneGen largest(sound.Output());
@@ -67,7 +90,5 @@
         measure("default image, first play", tone);
         measure("default image, played again", tone);
     }
-    done = true;
-    writer.join();
     return 0;
 }
